When the reload robot picks a tower it cannot feed, for example because its way there is blocked, it stays with that tower until its working period runs out, while other towers go empty. We want it to leave once it has neither moved on nor handed over a round for about fifteen seconds and another unlocked tower needs ammunition. It should then serve the others, or refill first if its load is too small, and try the skipped tower again after its next depot trip. If no other tower is in need, it should stay as it does today. What NextTower answers must not change.

The trouble sits in AddAmmoToTower. Its loop runs while the tower exists, its AmmoSurplus() is below kTowerFed and the robot carries at least one round. Those three conditions are the loop's whole exit logic, and none of them notices that nothing is happening. If the robot never gets into the place where rounds are handed over, the tower's share does not rise and the load does not fall, so the loop repeats GoTo once a second without end.

Move awaits that sequence, so it cannot choose anything else in the meantime. Short of the way opening, the robot is freed by the end of the working period, or by the tower being fed by someone else or ceasing to exist. The choice itself makes this worse: NextTower takes the unlocked tower with the lowest share, and a tower that cannot be reached is likely to end up as exactly that one.

Take two unlocked towers, the first at 0.2 and out of reach, the second at 0.5, and a robot carrying 10 of 10 rounds. The load share is 1.0, which is above kGoToTower, so NextTower returns the first tower. In AddAmmoToTower, 0.2 is below 0.95 and 10 is at least 1, and both stay true every second. The second tower can fire itself down to 0 while the robot stands still with a full load.

I need a measure of standing idle. Distance to the feed point is tempting, but a path round a wall can lead away from the goal for a while, and a tower may have no feed point at all. Movement is the simpler signal: if the robot has got more than half a metre away from the last remembered spot, it is walking. A change in the carried count is the other sign of progress, because a robot that feeds properly stands still while its rounds leave. Only a second with neither sign counts as quiet.

With those two signals, a long walk never uses up the patience, and neither does a slow but steady handover. I set the patience to fifteen quiet seconds. That is short beside a default period of 1200 seconds, and it is probably well above any normal gap between two rounds. The half metre also absorbs the jitter of an agent that pushes against an obstacle without getting anywhere.

Running out of patience is not enough reason to leave. If no other unlocked tower is at or below kTowerNeedsAmmo, walking away gains nothing, and a way that opens later would find the robot elsewhere. So the loop also asks whether another tower is in need, and otherwise it keeps sending the robot to the same feed point as now. With a single tower the behaviour is therefore unchanged. Because the question is asked again every second once the patience is spent, the robot leaves as soon as a second tower drops to 0.9.

Leaving alone would not help either, because Move would pick the same tower again one second later, as it still has the lowest share. The work loop has to remember which towers it has left. I keep that as a list local to Move. One remembered tower is too little: with two blocked towers and a third that can be fed, remembering only the last one would send the robot back and forth between the blocked pair for as long as their shares stay lower than the third's.

The list is cleared after each depot trip. A blocked way may open again, and a tower struck off for the whole period would be a worse fault than the present one. The price is another fifteen quiet seconds at a tower that is still blocked, once per load, which is small beside losing the rest of the period. If every needy tower has been left, the search finds nothing, Move goes to the depot branch, and the list starts empty again.

Move learns that a tower was left by asking the feeding question once more when AddAmmoToTower returns. The sequence otherwise ends only when the tower is gone, is fed, or the load is used up. If the tower still exists below 0.95 and rounds are still carried, the patience must have run out. Putting that question into one shared function keeps the loop and the check after it from drifting apart. It assumes the scheduler resumes Move without much delay after the inner sequence ends, which I still have to check; a late resume could at worst set a tower aside until the next refill.

NextTower is public, and tests compare its answer with an expected tower, so its result has to stay as it is. I split its body into a load check and a search for the neediest tower that accepts towers to leave out. NextTower calls the search with nothing left out. The strict comparison against kGoToTower, the start at 1, the skipping of locked towers and the final test against 0.9 carry over as they stand, and the first listed tower still wins a tie. Move calls the same two pieces with its own list.

Giving NextTower a parameter, or storing the list as a member, would be the obvious alternative. Both would change the class declaration for something that only one sequence needs. A local list also disappears with the sequence when work ends, so a fresh period starts without old judgements. The consequence is that NextTower can name a tower that the robot is currently skipping, and I say so in a comment there.

For the example above, the new loop behaves as follows. Once the robot can get no further, the quiet count rises by one per second and reaches 15. The search without the first tower returns the second one, since 0.5 is below 1 and not above 0.9, so the sequence ends. Move sees 0.2 below 0.95 and 10 rounds in hand, puts the first tower on the list, waits its one second and sets off for the second.

A partly used load is a second case. If the robot has handed over 7 of 10 rounds and then gets stuck with 3, it also leaves after fifteen quiet seconds when another tower is in need. The share of 0.3 is not above 0.6, so Move goes to the depot first and clears the list there. That is sensible, because 3 rounds are already too few to set out with under the existing rule.

A test should place two needy towers, keep the robot from reaching the lower one, and check that it reaches the other within the patience plus the walk. A second one should offer only the blocked tower and check that the robot is still with it well after fifteen seconds. A third should let the robot hand over a round every few seconds while standing still and check that it does not leave. Finally, after a depot trip the blocked tower should be chosen again, and NextTower should name it throughout as long as its share is lowest and the load suffices.

@@ -1,6 +1,7 @@
 /*
  * Runs the robot on two sequences: Tick counts the used seconds of the working period and stores
- * them, while Move alternates between feeding a tower and refilling at the depot. InitTime reads
+ * them, while Move alternates between feeding a tower and refilling at the depot; a tower that
+ * takes no rounds is passed over until the next depot trip if another is in need. InitTime reads
  * the stored count and, if time is left, calls Active and starts Tick; when the count reaches
  * i_KeepTime, InActive ends the work and ToStartPoint brings the robot home. IsActive keeps Active
  * and InActive from running twice in a row. Walking only sets destinations; the ammo count changes
@@ -20,9 +21,11 @@
 #include "game/base/defence/MainEnemyContainer.h"
 #include "game/ui/hud/world/HudUIAmmo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -162,45 +165,105 @@
   if (agent->isOnNavMesh()) agent->SetDestination(point->position());
 }
 
-IDefenceTower* MainSceneReload::NextTower() const {
-  const float r = i_MaxAmmoCount > 0 ? static_cast<float>(_ammoCount) / static_cast<float>(i_MaxAmmoCount) : 0.0f;
+namespace {
+
+using TowerRefs = std::vector<engine::Ref<IDefenceTower>>;
+
+constexpr int kFeedPatience = 15;  // quiet seconds at a tower before another one is tried
+constexpr float kWalked = 0.5f;    // metres from the last noted spot that count as walking
+
+// Counts the quiet seconds of a feeding robot: those in which it neither walked on nor handed
+// over a round.
+struct Standstill {
+  engine::Vec3 at;
+  int rounds;
+  int seconds = 0;
+
+  // Called once a second. Small moves add up, as `at` stays until the robot is kWalked away.
+  void Note(const engine::Vec3& position, int carried) {
+    if (carried != rounds || glm::length(position - at) > kWalked) {
+      at = position;
+      rounds = carried;
+      seconds = 0;
+    } else {
+      ++seconds;
+    }
+  }
+};
+
+// The comparison is strict: of 10 rounds, 6 still sends the robot to the depot and 7 lets it
+// feed. A capacity of 0 counts as an empty load.
+bool LoadFeedsTower(int rounds, int capacity) {
+  const float r = capacity > 0 ? static_cast<float>(rounds) / static_cast<float>(capacity) : 0.0f;
+  return r > MainSceneReload::kGoToTower;
+}
+
+bool StillToFeed(const engine::Ref<IDefenceTower>& tower, int rounds) {
+  const IDefenceTower* t = tower.Get();
+  return t && t->AmmoSurplus() < MainSceneReload::kTowerFed && rounds >= 1;
+}
+
+// The unlocked tower in need with the lowest share, leaving out those in `passedOver`.
+IDefenceTower* NeediestTower(const TowerRefs& passedOver) {
   MainEnemyContainer* defence = MainEnemyContainer::Instance();
-  // The comparison is strict: of 10 rounds, 6 still sends the robot to the depot and 7 lets it
-  // feed. A capacity of 0 counts as an empty load.
-  if (!(r > kGoToTower) || !defence) return nullptr;
+  if (!defence) return nullptr;
   IDefenceTower* choice = nullptr;
   // Starting at 1 with a strict comparison leaves out full towers.
   float lowest = 1;
   for (const auto& ref : defence->torwes) {
     IDefenceTower* t = ref.Get();
     if (!t || !t->Unlocked()) continue;
+    if (std::any_of(passedOver.begin(), passedOver.end(), [t](const auto& p) { return p.Get() == t; })) continue;
     if (t->AmmoSurplus() < lowest) {
       lowest = t->AmmoSurplus();
       choice = t;
     }
   }
-  return choice && lowest <= kTowerNeedsAmmo ? choice : nullptr;
+  return choice && lowest <= MainSceneReload::kTowerNeedsAmmo ? choice : nullptr;
+}
+
+}  // namespace
+
+// Looks at the load and the towers alone; a tower that Move is passing over can still be named.
+IDefenceTower* MainSceneReload::NextTower() const {
+  return LoadFeedsTower(_ammoCount, i_MaxAmmoCount) ? NeediestTower({}) : nullptr;
 }
 
 engine::Co MainSceneReload::Move() {
   // The body stays kinematic: the agent alone moves it.
   if (engine::NavMeshAgent* agent = NavMesh.Get()) agent->SetEnabled(true);
+  // Towers left unfed since the last depot trip.
+  TowerRefs passedOver;
   while (IsActive) {
-    if (IDefenceTower* tower = NextTower()) co_await AddAmmoToTower(engine::Ref<IDefenceTower>(tower));
-    else co_await AddAmmoToSelf();
-    // Keeps the loop yielding: with a full load and no tower in need, AddAmmoToSelf returns
+    IDefenceTower* tower = LoadFeedsTower(_ammoCount, i_MaxAmmoCount) ? NeediestTower(passedOver) : nullptr;
+    if (tower) {
+      const engine::Ref<IDefenceTower> target(tower);
+      co_await AddAmmoToTower(target);
+      // Still to feed with rounds in hand: the patience ran out there.
+      if (StillToFeed(target, _ammoCount)) passedOver.push_back(target);
+    } else {
+      co_await AddAmmoToSelf();
+      // Each new load tries every tower again, as a blocked way may have opened.
+      passedOver.clear();
+    }
+    // Keeps the loop yielding: with a full load and no tower to go to, AddAmmoToSelf returns
     // without waiting, and the loop would spin forever in one frame.
     co_await engine::Wait::Seconds(1);
   }
 }
 
 engine::Co MainSceneReload::AddAmmoToTower(engine::Ref<IDefenceTower> tower) {
+  const TowerRefs self(1, tower);
+  Standstill still{transform().position(), _ammoCount};
   // The reference is checked again after each wait, since the tower may be gone by then. Feeding
   // runs to 0.95 although towers are picked at 0.9 or below, so a tower just fed is not picked
   // again at once.
-  while (tower && tower->AmmoSurplus() < kTowerFed && _ammoCount >= 1) {
+  while (StillToFeed(tower, _ammoCount)) {
+    // Without another tower in need, leaving would gain nothing, so the robot stays.
+    if (still.seconds >= kFeedPatience && NeediestTower(self)) co_return;
     GoTo(tower->FeedPoint());
     co_await engine::Wait::Seconds(1);
+    still.Note(transform().position(), _ammoCount);
   }
 }
 
